`explain --flip` over a whole table prints an explanation for every selected route, including those whose verdict is already the wanted one and those for which no flip is found. The few routes that a small change would turn are lost among them. Add a `--flippable` flag, valid only with `--flip`, that explains only routes with a flip and ends by saying how many selected routes were left out and why. Selected routes that are left out must not count as missing. The summary should also say where the search budget ran out, and `--budget` should let users raise it.

Today `take` has one filter, `selection.selects(evaluated)`. Every route that passes it goes to `tell`, and `routes_` goes up. The flip search happens inside `tell`, where its report only adds a section to an explanation that is written anyway. The result of the search therefore has no influence on which routes appear.

That suits a handful of routes, but not a table. Somebody who runs `--flip accept` over a peer's routes probably wants to know which rejected routes are nearly accepted. The output also holds the full explanation of each route that is accepted already, and of each route for which nothing was found. `FlipReport` separates these cases: `isAsked` is false where the verdict is already what it is to become, and `flips` is empty where there is nothing to tell.

The decision has to fall after the search and before any text is appended. I therefore move the call of `flips_->find` out of `tell` into a new step, `consider`, which either counts the route as left out or hands the finished report to `tell`. Searching first and searching again in `tell` would double the evaluations for each route that is told, and the search is the expensive part. Truncating `text_` after the fact would be fragile, because `renderer_` appends to the same string.

Another possibility is to put the condition into `RouteSelection`, next to the other filters. That does not fit, because `selects` gets only an `Evaluated`, while the flips belong to the sink's `FlipFinder`. The other commands that use the selection would also gain a condition that they cannot answer. The filter belongs in this sink.

`take` becomes simpler along the way. At present it clears the `Watched` in two places, once for an unselected route and once after telling. A third way out would need a third `clear`, and forgetting one would let one route's observations leak into the next route's explanation. With `consider` doing the work, `take` clears once at its end, whatever became of the route. If the search throws, the clear is skipped, just as it is now when `tell` throws.

Take a table with four selected routes and `--flip accept`: one is accepted, two are rejected with a flip, and one is rejected without any. The present code writes four explanations, `run.routes` becomes 4, the exit code is 0, and no line says how the four divide. With `--flippable` the two routes with a flip are written and `run.routes` is 2. The other two are counted under `already` and `without`, one each. The closing line then says that 2 of 4 selected routes were told of, with the verdict already as asked for 1 and no flip found for 1.

The end of `explain` needs care, because zero in `run.routes` currently means that nothing was selected. Take `--route 7 --flip accept --flippable`, where route 7 exists and is already accepted. It is left out, so `run.routes` is 0, and the existing return would call `tellNone`. That would claim that route 7 is not in the table or not selected, and answer 1, which is false on both counts. I check the sum of told and left-out routes first. Here the sum is 1, so the summary is told and the exit code is 0.

If that sum is 0, the existing return still applies, even with `--flippable`. A route number beyond the end of the table then answers 1 as before, and an empty selection answers 0 with its usual message. The comments on `tellNone` speak of a route that yields nothing, which would no longer be precise, so they now speak of selection.

An empty list of flips does not always mean that no flip exists. `FlipReport` has `isCut`, which is true when the budget was too small for all changes. Without the flag a reader still has the route's own report, but a route that is left out leaves no trace. The summary therefore gets a second line when at least one search without a result was cut, and it gives the number of such routes. A cut search that did find a flip is not in that number, since its route is shown.

That second line is only useful if something can be done about it. `FlipOptions` has a `budget` of 10,000 evaluations a route, but beside `--max` and `--pairs` no option sets it. I add `--budget` in the same way as `--max`: at least 1, its default shown, and refused without `--flip`. The default stays what it is, so existing calls spend the same effort. `--flippable` needs `--flip` too, because without a search there is no report to filter by.

The counting has to work with several threads. Each sink has its own `FlipFinder` and its own counters, and `take` runs side by side with the other sinks. The calls of `deliver` come one at a time, so that is where the local counts move into the shared `Run`, as `routes_` does already. `std::exchange` resets the local `LeftOut`, so a later stretch adds only its own routes. The summary is the same for one thread and for many.

Progress needs one adjustment. It shows `run_.routes`, and with the new flag that figure could stand still for minutes while thousands of routes are searched and left out. I pass the sum of told and left-out routes instead. Without `--flippable` nothing is ever counted as left out, so the figure is the present one.

The summary goes through `tellLine`, like the messages of `tellNone`, because standard output may be JSON with an object a line and a line of prose would break whoever parses it. It is told only with `--flippable`. Without that flag the routes, their text and the exit codes come out as they do now, and `--flip` alone still explains routes that have no flip. What changes for everybody is the help, which gains two options.

Tests should pin down a table with all three kinds of routes: only those with a flip appear, in text and in JSON, and the figures add up to the selected routes. A second case should ask by `--route` for an existing route that has no flip and expect exit code 0, next to a number beyond the table that still gives 1. A run with several threads should match the run with one. A small `--budget` on a route with many candidate changes should bring the second line, and both new options without `--flip` should be refused.

@@ -3,8 +3,9 @@
  * the smallest changes of the route that would flip it. explain sets up a TableRun whose
  * makeContext creates an AgentContext per call and records a Watcher for it in the shared Run, and
  * whose makeSink gives out ExplainingSinks. A sink looks up the Watched of the context that
- * produced each evaluation, builds text or JSON from it, then clears it; on deliver it adds its
- * count to the Run and writes its text. That count decides at the end whether tellNone is called.
+ * produced each evaluation, builds text or JSON from it, then clears it; with --flippable it only
+ * counts a selected route that has no flip. On deliver it adds its counts to the Run and writes
+ * its text. Those counts decide at the end whether tellNone is called.
  */
 #include "Agent/Evaluation/AgentContext.h"
 #include "Command/Colours.h"
@@ -46,6 +47,7 @@
     bool all = false;
     String flip; ///< accept, reject or any; empty for none
     Qcf::Questions::FlipOptions flips = {};
+    bool flippable = false; ///< whether routes without a flip are left out
     U64 threads = 1;
     // All bits set means no limit unless --limit or --route lowers it.
     U64 limit = ~U64{0};
@@ -58,6 +60,32 @@
     explicit Watcher(Ptr<AgentContextBase> of) : context(std::move(of)), watched(*context) {}
     Ptr<AgentContextBase> context;
     Watched watched;
+};
+
+/// Selected routes that --flippable leaves out, by the reason. Without the option none are.
+struct LeftOut {
+    U64 already = 0; ///< their verdict is what is asked for
+    U64 without = 0; ///< no flip was found
+    U64 cut = 0;     ///< those of `without` whose search the budget ended
+
+    /// Counts a route by its report, which has no flips.
+    void count(Qcf::Questions::FlipReport const & report) {
+        if (!report.isAsked) {
+            ++already;
+            return;
+        }
+        ++without;
+        if (report.isCut) {
+            ++cut;
+        }
+    }
+    void add(LeftOut const & more) {
+        already += more.already;
+        without += more.without;
+        cut += more.cut;
+    }
+    /// All routes that were left out; the cut ones are among them already.
+    U64 sum() const { return already + without; }
 };
 
 /// What the threads of a run share; used in turn, but for what does not change any more.
@@ -70,9 +98,10 @@
     /// By the context that each watches; complete before the first route.
     std::unordered_map<AgentContextBase const *, std::unique_ptr<Watcher>> watchers = {};
     Progress progress{"routes"};
-    // Routes told of, summed from every sink at deliver; zero at the end makes explain call
-    // tellNone.
+    // Routes told of and routes left out, summed from every sink at deliver; if both are zero at
+    // the end, explain calls tellNone.
     U64 routes = 0;
+    LeftOut leftOut = {};
 };
 
 class ExplainingSink final : public Qcf::Agent::EvaluationSink {
@@ -90,23 +119,21 @@
     void take(Evaluated const & evaluated) override {
         // at throws for a context that makeContext never recorded.
         Watched & watched = run_.watchers.at(&evaluated.context)->watched;
-        if (!run_.options.selection.selects(evaluated)) {
-            // Unselected routes are dropped, but their watched state is cleared all the same.
-            watched.clear();
-            return;
-        }
-        Qcf::Watch::ExplainedRoute const route{evaluated, watched, run_.places};
-        tell(route);
-        ++routes_;
-        // What a route was not seen of must not be taken for the next one's.
+        if (run_.options.selection.selects(evaluated)) {
+            consider(evaluated, watched);
+        }
+        // What a route was not seen of must not be taken for the next one's, whether the route was
+        // told, left out or not selected.
         watched.clear();
     }
 
     void deliver() override {
-        // The sink's count is moved into the shared total and reset, so a later deliver adds only
-        // its new routes.
+        // The sink's counts are moved into the shared totals and reset, so a later deliver adds
+        // only its new routes.
         run_.routes += std::exchange(routes_, 0);
-        run_.progress.done(run_.routes);
+        run_.leftOut.add(std::exchange(leftOut_, LeftOut{}));
+        // Routes that are left out were searched, too, and count as work done.
+        run_.progress.done(run_.routes + run_.leftOut.sum());
         // JSON goes out as rendered; text first has its verdict words marked by colouredWords for
         // standard output.
         standardOutput().write(run_.options.format == "json" ? text_ : shown(text_));
@@ -122,10 +149,23 @@
         return colouredWords(text, words, STDOUT_FILENO);
     }
 
-    void tell(Qcf::Watch::ExplainedRoute const & route) {
-        // The flip search runs before the format is chosen, for text and JSON alike.
-        auto const report =
-            flips_ ? std::optional(flips_->find(route.evaluated.route)) : std::nullopt;
+    /// Tells of a selected route, or counts it where --flippable leaves it out.
+    void consider(Evaluated const & evaluated, Watched const & watched) {
+        // The flip search runs before anything is written, because its report may decide whether
+        // the route is told at all.
+        auto const report = flips_ ? std::optional(flips_->find(evaluated.route)) : std::nullopt;
+        if (run_.options.flippable && report && report->flips.empty()) {
+            leftOut_.count(*report);
+            return;
+        }
+        Qcf::Watch::ExplainedRoute const route{evaluated, watched, run_.places};
+        tell(route, report);
+        ++routes_;
+    }
+
+    /// The report is missing where no flips are asked for.
+    void tell(Qcf::Watch::ExplainedRoute const & route,
+              std::optional<Qcf::Questions::FlipReport> const & report) {
         if (run_.options.format != "json") {
             appendExplanation(text_, route, run_.options.all);
             if (report) {
@@ -148,12 +188,29 @@
     String text_;
     RendererV2 renderer_;
     U64 routes_ = 0;
-};
-
-/// Says that no route was told of, and answers the exit code: a number names one that must be
+    LeftOut leftOut_;
+};
+
+/// Says how many of the selected routes --flippable told of, and why the others were left out.
+void tellFlippable(Options const & options, Run const & run) {
+    LeftOut const & leftOut = run.leftOut;
+    tellLine(tableName(options.routes) + ": " + std::to_string(run.routes) + " of " +
+             std::to_string(run.routes + leftOut.sum()) +
+             " selected routes told of; verdict already as asked for " +
+             std::to_string(leftOut.already) + ", no flip found for " +
+             std::to_string(leftOut.without));
+    // A search that was cut short does not prove that there is no flip.
+    if (leftOut.cut != 0) {
+        tellLine(tableName(options.routes) + ": the search was cut short for " +
+                 std::to_string(leftOut.cut) +
+                 " of those without a flip; a larger --budget tries more changes");
+    }
+}
+
+/// Says that no route was selected, and answers the exit code: a number names one that must be
 /// there.
 int tellNone(Options const & options, U64 routes) {
-    // An asked route number that yields nothing is a failure with exit code 1; an empty selection
+    // An asked route number that is not selected is a failure with exit code 1; an empty selection
     // without one is only told, with exit code 0.
     if (options.route) {
         tellLine(tableName(options.routes) + ": route " + std::to_string(*options.route) +
@@ -207,6 +264,11 @@
     };
     tableRun.makeSink = [&] { return std::make_unique<ExplainingSink>(run); };
     evaluateAndFinish(*reader, tableRun, [] {});
+    // A route that --flippable left out was selected all the same, so it is no case for tellNone.
+    if (options.flippable && run.routes + run.leftOut.sum() != 0) {
+        tellFlippable(options, run);
+        return 0;
+    }
     // The reader's statistics give the number of routes read, for the message when none was
     // selected.
     return run.routes == 0 ? tellNone(options, reader->statistics().routes) : 0;
@@ -232,6 +294,14 @@
     addNumber(command, "--max", options.flips.most, "Flips to tell of a route at most", 1)
         .default_str("5");
     command.get_option("--max")->needs(&flip);
+    addNumber(command, "--budget", options.flips.budget,
+              "Evaluations to spend on the flips of a route at most", 1)
+        .default_str("10000");
+    command.get_option("--budget")->needs(&flip);
+    command
+        .add_flag("--flippable", options.flippable,
+                  "Tell only of routes that have a flip, and at the end how many were left out")
+        ->needs(&flip);
     command.add_flag("--pairs", options.flips.pairs, "Change two attributes at once, too")
         ->needs(&flip);
 }
